The save-point tests leave several documented rules of the registry unchecked. In the snapshot test, the active point falls past the record limit, so its active flag is never read back. Nothing checks that a refused registration leaves the other points alone, that cycling works in both directions over three points, or that a true trigger outranks the selected and marked points. It is also unchecked that a ring needs an evaluated, true trigger. Please cover these rules, including short snapshots cut near their end, without letting one test's selection reach the next.

The registry holds most of its rules in small conditions: who is switched off by a registration, which point counts as current, when a ring can be found. The present assertions touch these conditions, but several of them would still pass if the condition were wrong. I want tests that fail in those cases, and I want them to rest on what the header of CSavePointManager promises rather than on guesses about its implementation.

The clearest weakness is in the snapshot test. It registers 300 points and passes `key == 300` as the active argument, so exactly one point is active and it is the last one. The snapshot holds at most 255 records, which means the only record with the active flag set is never written. A Serialize that wrote a constant 0 for that bit would satisfy the size check, because the size check only counts the bit. A small list that contains an active point within the limit closes this gap.

The registration test has a similar problem in two places. It sets `current_index` nowhere near the Begin call, so the expectation that Begin leaves it at 0 does not show that Begin resets anything. I set it to 3 first, and the same expectation then has something to prove. The second gap concerns refusal. The header says a known key returns false and only otherwise is the point appended and the others switched off, so a refused call that asks for an active point must leave the list as it was.

For the refusal I register point 3 as inactive while point 2 is active. That call succeeds and must leave point 2 on, since only an active registration switches the others off. Then `RegisterSavePoint(1, true, 99)` must return false with point 2 still active, point 1 still inactive and three points in the list. An implementation that cleared the other flags before looking for the key would fail here.

Cycling deserves a walk over three points, because two points hardly separate "the point at the new index" from "the other point". From index 0, Next reaches key 2 and marks it 1, and a second Next reaches key 3 and marks it 2. Previous then moves back to index 1 and must clear the mark of key 2 while key 3 keeps its own. One more Previous arrives at position 0, which holds key 1.

The same test covers SetIndex with a selected point. The header says it marks the selected point and clears the marks at or above the index. With key 1 selected, key 2 marked 1 and key 3 marked 2, `SetIndex(2)` should leave key 1 with 2, key 2 with 1 and key 3 with -1. Key 2 matters because it shows that a mark below the index survives, and key 3 shows that the bound includes the index itself.

Selecting a point raises an isolation problem. The manager is a singleton, and neither the comment on Begin nor the one on End mentions `selected`. The test of the current NPC state starts by expecting no state, so a selection left behind could disturb it. I therefore set `selected` back to 0 in the TearDown of both fixtures. Doing it at the end of each test body would be weaker, because a failed ASSERT leaves the body early.

For the snapshot I register key 9 as active and key 4 as inactive, give key 4 the index 1 and set the cycling index to 1. The existing size formula gives 16 + 2 × 81 = 178 bits, which is 23 bytes. Before reading I replace the list with a single different point and another cycling index, so the values found afterwards can only come from the stream. The records are then compared by position, which pins the order as well as the active flag, the name and an index of -1.

The existing short-read case cuts the 255-record snapshot to 7 bytes, which is far from the end. With two records I can try each byte length from 2 up to one byte short of the whole. At 22 bytes the buffer has 176 bits where 178 are needed, so it misses the end by only two bits. I begin at 2 bytes because the 16 leading bits are then complete and the count really does exceed what follows. Calling Begin before each attempt means that any point found afterwards is a half-read one.

An empty list is the other boundary. It should take only the 16 leading bits, and reading it back must remove the point that was there before. Since three snapshots are now written in the same way, a small fixture helper does the writing and returns the bytes together with the bit count. The large test uses it too and keeps its size expectation unchanged.

The order of precedence in Current needs real triggers, so it belongs with the level-box fixture. The header gives the order as the first active point whose trigger is true, then the selected one, then the marked one. I mark the point without an area, and I choose the selected point at each step so that a wrong order gives a different key. When only gate's trigger is true and yard is selected, the answer must be gate. When yard's trigger becomes true as well and gate is selected, it must be yard, because yard is earlier in the list. Switching yard and then gate off leads back through the selected point to the marked one.

Triggers need some care. According to its header, `CTrigger::IsTrue` computes an expression that nobody watches at the moment it is asked, and that could overwrite a value the test has set. A watched expression answers what was last stored. I hold a CTriggerWatchRecord on each trigger involved, which takes its reference and watcher in the constructor and lets them go in the destructor, before TearDown resets the level. The values also move only from false to true, so the latch rule of SetValue cannot interfere whatever a box uses by default.

The ring rule says the trigger must have been evaluated and be true. The present helper always sets the evaluated bit, so it cannot express a trigger that is true but not evaluated yet. I give it a second value that defaults to true, which leaves the existing call as it is. At fade 1.5 the ring reaches 9.2675 and the position (8, 0, 0) lies inside it but outside the box. It should be found for only one of the four combinations, while (1, 5, 1) lies in the area and is found in all four.

I leave the fade speed in Update alone. The header describes what Update advances but gives no rate, so any number I wrote there would be a guess. The expectations I do add follow from the header comments and the existing cases, and they still have to be confirmed by running the suite. The three registrations that the area tests share move into the fixture with their keys, so the list order that the precedence test depends on is stated once.

@@ -18,7 +18,18 @@
 class SavePointsTest : public ::testing::Test {
  protected:
   void SetUp() override { CSavePointManager::Get().Begin(); }
-  void TearDown() override { CSavePointManager::Get().End(); }
+  // The manager outlives the test: no selection stays for the next one.
+  void TearDown() override {
+    manager.End();
+    manager.selected = 0;
+  }
+  // The snapshot pass 4 writes of the list, and its length in bits.
+  std::vector<uint8_t> Save(uint32_t* bits) {
+    CBitBuffer stream(8192);
+    EXPECT_TRUE(manager.Serialize(stream, 4));
+    *bits = stream.GetPosition();
+    return std::vector<uint8_t>(stream.Data(), stream.Data() + (*bits + 7) / 8);
+  }
   CSavePointManager& manager = CSavePointManager::Get();
 };
 
@@ -31,12 +42,22 @@
   EXPECT_EQ(manager.FindSavePoint(1)->active, 0);
   EXPECT_EQ(manager.FindSavePoint(2)->active, 1);
   EXPECT_EQ(manager.FindSavePoint(2)->index, -1);
+  // An inactive newcomer leaves the active one on.
+  EXPECT_TRUE(manager.RegisterSavePoint(3, false, 33));
+  EXPECT_EQ(manager.FindSavePoint(2)->active, 1);
+  EXPECT_EQ(manager.FindSavePoint(3)->active, 0);
+  // So does a refused one, even when it asks to be active.
+  EXPECT_FALSE(manager.RegisterSavePoint(1, true, 99));
+  EXPECT_EQ(manager.FindSavePoint(1)->active, 0);
+  EXPECT_EQ(manager.FindSavePoint(2)->active, 1);
+  EXPECT_EQ(manager.SavePoints().size(), 3u);
   // Switched on again, its ring fades in from nothing.
   CSavePointManager::SavePoint& first = *manager.FindSavePoint(1);
   first.fade = 0.7f;
   CSavePointManager::SetActive(first, true);
   EXPECT_EQ(first.fade, 0.0f);
-  // Begin empties what a level left behind.
+  // Begin empties what a level left behind and starts the cycling at 0.
+  manager.current_index = 3;
   manager.Begin();
   EXPECT_TRUE(manager.SavePoints().empty());
   EXPECT_EQ(manager.current_index, 0);
@@ -86,6 +107,37 @@
   EXPECT_EQ(manager.current_index, 2);
   manager.current_index = -5;
   EXPECT_EQ(manager.Previous(), nullptr);
+}
+
+TEST_F(SavePointsTest, CyclingWalksTheListBothWaysAndSetIndexMarksTheSelectedPoint) {
+  for (uint32_t key = 1; key <= 3; ++key) manager.RegisterSavePoint(key, true, 0);
+  CSavePointManager::SavePoint* point = manager.Next();
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->key, 2u);
+  point = manager.Next();
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->key, 3u);
+  EXPECT_EQ(point->index, 2);
+  EXPECT_EQ(manager.FindSavePoint(2)->index, 1);
+  // Back: the mark of the point arrived at goes, the one left keeps its own.
+  point = manager.Previous();
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->key, 2u);
+  EXPECT_EQ(point->index, -1);
+  EXPECT_EQ(manager.current_index, 1);
+  EXPECT_EQ(manager.FindSavePoint(3)->index, 2);
+  point = manager.Previous();
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->key, 1u);
+  EXPECT_EQ(manager.current_index, 0);
+  // The selected point takes the mark; only the marks below it stay.
+  manager.FindSavePoint(2)->index = 1;
+  manager.selected = 1;
+  manager.SetIndex(2);
+  EXPECT_EQ(manager.FindSavePoint(1)->index, 2);
+  EXPECT_EQ(manager.FindSavePoint(2)->index, 1);
+  EXPECT_EQ(manager.FindSavePoint(3)->index, -1);
+  EXPECT_EQ(manager.current_index, 2);
 }
 
 TEST_F(SavePointsTest, TheCurrentNPCStateIsTheCurrentSavePointAndHoldsWhileASaveIsUnderWay) {
@@ -123,11 +175,9 @@
   for (uint32_t key = 1; key <= 300; ++key) manager.RegisterSavePoint(key, key == 300, key + 1000);
   manager.FindSavePoint(7)->index = 4;
   manager.current_index = 1000;
-  CBitBuffer stream(8192);
-  ASSERT_TRUE(manager.Serialize(stream, 4));
-  const uint32_t bits = stream.GetPosition();
+  uint32_t bits = 0;
+  std::vector<uint8_t> bytes = Save(&bits);
   EXPECT_EQ(bits, 16u + 255u * (1 + 32 + 32 + 16));
-  std::vector<uint8_t> bytes(stream.Data(), stream.Data() + (bits + 7) / 8);
   CBitBuffer in(bytes.data(), bytes.size(), false);
   ASSERT_TRUE(manager.Serialize(in, 5));
   ASSERT_EQ(manager.SavePoints().size(), 255u);
@@ -138,6 +188,48 @@
   // Cut short: refused, and nothing half read stays.
   CBitBuffer cut(bytes.data(), 7, false);
   EXPECT_FALSE(manager.Serialize(cut, 5));
+  EXPECT_TRUE(manager.SavePoints().empty());
+}
+
+TEST_F(SavePointsTest, TheSnapshotReplacesTheListAndKeepsEachRecordInItsPlace) {
+  manager.RegisterSavePoint(9, true, 90);
+  manager.RegisterSavePoint(4, false, 40);
+  manager.FindSavePoint(4)->index = 1;
+  manager.current_index = 1;
+  uint32_t bits = 0;
+  std::vector<uint8_t> bytes = Save(&bits);
+  EXPECT_EQ(bits, 16u + 2u * (1 + 32 + 32 + 16));
+  // Read over another list.
+  manager.Begin();
+  manager.RegisterSavePoint(7, true, 70);
+  manager.current_index = 6;
+  CBitBuffer in(bytes.data(), bytes.size(), false);
+  ASSERT_TRUE(manager.Serialize(in, 5));
+  EXPECT_EQ(manager.current_index, 1);
+  const std::vector<CSavePointManager::SavePoint>& points = manager.SavePoints();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].key, 9u);
+  EXPECT_EQ(points[0].name, 90u);
+  EXPECT_EQ(points[0].active, 1);
+  EXPECT_EQ(points[0].index, -1);
+  EXPECT_EQ(points[1].key, 4u);
+  EXPECT_EQ(points[1].name, 40u);
+  EXPECT_EQ(points[1].active, 0);
+  EXPECT_EQ(points[1].index, 1);
+  // With the count whole, any missing byte of the records refuses the read.
+  for (size_t length = 2; length < bytes.size(); ++length) {
+    manager.Begin();
+    CBitBuffer cut(bytes.data(), length, false);
+    EXPECT_FALSE(manager.Serialize(cut, 5)) << length;
+    EXPECT_TRUE(manager.SavePoints().empty()) << length;
+  }
+  // An empty list is saved too, and empties the one it is read over.
+  manager.Begin();
+  bytes = Save(&bits);
+  EXPECT_EQ(bits, 16u);
+  manager.RegisterSavePoint(7, true, 70);
+  CBitBuffer none(bytes.data(), bytes.size(), false);
+  ASSERT_TRUE(manager.Serialize(none, 5));
   EXPECT_TRUE(manager.SavePoints().empty());
 }
 
@@ -159,26 +251,32 @@
   }
   void TearDown() override {
     manager.End();
+    manager.selected = 0;
     ScriptCoreTest::TearDown();
   }
-  // The save point's trigger evaluated with the value.
-  static void SetTrigger(uint32_t key, bool value) {
+  // The points in list order, the one without an area first; the last one
+  // registered is active.
+  void RegisterPoints() {
+    ASSERT_TRUE(manager.RegisterSavePoint(nowhere, true, 0));
+    ASSERT_TRUE(manager.RegisterSavePoint(yard, true, 0));
+    ASSERT_TRUE(manager.RegisterSavePoint(gate, true, 0));
+  }
+  // The save point's trigger with the value, evaluated unless told otherwise.
+  static void SetTrigger(uint32_t key, bool value, bool evaluated = true) {
     CTrigger trigger = CScriptManager::Get().GetTrigger(key);
     ASSERT_NE(trigger.Get(), nullptr);
     trigger.Get()->SetActive(true);
     trigger.Get()->SetValue(value);
-    trigger.Get()->SetEvaluated(true);
-  }
-  CSavePointManager& manager = CSavePointManager::Get();
-};
-
-TEST_F(SavePointAreasTest, TheCursorFindsAPointInItsAreaOrWithinItsShrinkingRing) {
+    trigger.Get()->SetEvaluated(evaluated);
+  }
   const uint32_t yard = CrcString(0, "yard");
   const uint32_t gate = CrcString(0, "gate");
   const uint32_t nowhere = CrcString(0, "no_area");
-  ASSERT_TRUE(manager.RegisterSavePoint(nowhere, true, 0));
-  ASSERT_TRUE(manager.RegisterSavePoint(yard, true, 0));
-  ASSERT_TRUE(manager.RegisterSavePoint(gate, true, 0));
+  CSavePointManager& manager = CSavePointManager::Get();
+};
+
+TEST_F(SavePointAreasTest, TheCursorFindsAPointInItsAreaOrWithinItsShrinkingRing) {
+  RegisterPoints();
   CSavePointManager::SetActive(*manager.FindSavePoint(yard), true);
   SetTrigger(yard, true);
   // Half sizes (3, 0, 4): the area's radius 3.535; at fade 1.5 the ring
@@ -210,4 +308,54 @@
   }
 }
 
+TEST_F(SavePointAreasTest, TheRingIsFoundOnlyWithItsTriggerEvaluatedAndTrue) {
+  RegisterPoints();
+  CSavePointManager::SavePoint* point = manager.FindSavePoint(yard);
+  CSavePointManager::SetActive(*point, true);
+  point->fade = 1.5f;
+  // Watched, the trigger answers the value set here.
+  CTriggerWatchRecord watch(CScriptManager::Get().GetTrigger(yard).Get());
+  struct Case {
+    bool value;
+    bool evaluated;
+    bool found;
+  } cases[] = {{false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}};
+  for (const Case& c : cases) {
+    SetTrigger(yard, c.value, c.evaluated);
+    EXPECT_EQ(manager.FindAt(Vector3{8.0f, 0.0f, 0.0f}, true), c.found ? point : nullptr)
+        << c.value << " " << c.evaluated;
+    // The area itself asks nothing of the trigger.
+    EXPECT_EQ(manager.FindAt(Vector3{1.0f, 5.0f, 1.0f}, true), point) << c.value << " " << c.evaluated;
+  }
+}
+
+TEST_F(SavePointAreasTest, ATrueTriggerComesBeforeTheSelectedPointAndThatBeforeTheMarkedOne) {
+  RegisterPoints();
+  CSavePointManager::SetActive(*manager.FindSavePoint(yard), true);
+  CTriggerWatchRecord yard_watch(CScriptManager::Get().GetTrigger(yard).Get());
+  CTriggerWatchRecord gate_watch(CScriptManager::Get().GetTrigger(gate).Get());
+  SetTrigger(yard, false);
+  SetTrigger(gate, false);
+  manager.FindSavePoint(nowhere)->index = 2;
+  manager.current_index = 2;
+  manager.selected = 0;
+  EXPECT_EQ(manager.Current(), manager.FindSavePoint(nowhere));
+  manager.selected = yard;
+  EXPECT_EQ(manager.Current(), manager.FindSavePoint(yard));
+  SetTrigger(gate, true);
+  EXPECT_EQ(manager.Current(), manager.FindSavePoint(gate));
+  // Both true: the first in the list.
+  SetTrigger(yard, true);
+  manager.selected = gate;
+  EXPECT_EQ(manager.Current(), manager.FindSavePoint(yard));
+  // A point switched off no longer counts, true trigger or not.
+  manager.selected = yard;
+  CSavePointManager::SetActive(*manager.FindSavePoint(yard), false);
+  EXPECT_EQ(manager.Current(), manager.FindSavePoint(gate));
+  CSavePointManager::SetActive(*manager.FindSavePoint(gate), false);
+  EXPECT_EQ(manager.Current(), manager.FindSavePoint(yard));
+  manager.selected = 0;
+  EXPECT_EQ(manager.Current(), manager.FindSavePoint(nowhere));
+}
+
 }  // namespace
